Registering the program in the Run key and removing it again each close the key by hand at the end. Because of that, registration carries its outcome in a variable through nested branches, and the key stays open if building the command or reading the stored value throws.

The key should be closed however either operation ends, and registration should read as a plain sequence of outcomes, with the details of storing the string kept apart from the decision whether to store it. The returned results, the order of the checks and the stored value must stay exactly as they are.

openRunKey returns a bare HKEY, so whoever calls it has to remember RegCloseKey. registerExecutable and unregisterExecutable both do so, each with its own call near the end. That is correct on the normal paths, but the duty shapes the code around it, most clearly in registerExecutable.

Since registerExecutable must reach its single RegCloseKey, it can't return once it knows the answer. It starts result at AlreadyCurrent, overwrites it with NoPath for an empty path, and otherwise goes two levels deep to overwrite it with Written or WriteFailed. The AlreadyCurrent outcome is never stated where it is decided; it is simply what remains when needsRewrite returns false. A reader has to trace the variable through the branches to see that.

There is also a small leak. Between opening and closing the key, the function builds a std::wstring through runCommand and calls readValue, which returns a string of its own. Either can throw std::bad_alloc, and then RegCloseKey is skipped. This is unlikely in practice, but tying the close to scope exit removes the case along with the clutter, so I don't need separate handling for it.

I let openRunKey return an owning handle: a std::unique_ptr whose deleter declares HKEY as its pointer type and calls RegCloseKey. The alias KeyHandle keeps the signatures short. A failed open still yields a null handle, so the existing if (!key) tests read as before, and unique_ptr doesn't invoke its deleter on null, so RegCloseKey is never called for a key that was not opened. The only new header is <memory>.

A hand-written class with a destructor, deleted copy operations and an accessor would do the same job, but it would spell out what unique_ptr already guarantees. Another route would be to split registerExecutable into an outer function that opens and closes the key and an inner one that returns early. That would flatten the branches, but it would leave two manual closes and the exception path untouched. The owning handle settles all of it in one place.

The write itself moves into writeValue, a helper that takes the key and the text and reports success as a bool. The byte count, the cast to const BYTE * and the REG_SZ type are details of the registry call, and they currently sit in the deepest branch, between the decision to write and its result. The helper keeps the same arithmetic, size plus one times sizeof(wchar_t), because the size passed for a REG_SZ has to include the terminating NUL. It takes a plain HKEY, as readValue does, since neither of them owns the key; registerExecutable passes key.get() to both.

With that in place, registerExecutable becomes a run of early returns: KeyNotOpened, NoPath, AlreadyCurrent, then Written or WriteFailed. The order matters. An empty path with a key that can't be opened gives KeyNotOpened today, because the key is tested first, and I keep it that way even though checking the path first would save an open. The enum's contract for NoPath, that nothing is compared or written, still holds, because that return comes before readValue and writeValue.

Take the path C:\Apps\deskMemo.exe, which is 20 characters. runCommand puts it in double quotes, so command has 22 characters, and with a two-byte wchar_t the byte count is 46. If the value is missing, the present lines call RegSetValueExW with 46 bytes, set result to Written, close the key and return. The new lines pass the same 46 bytes from writeValue, return Written, and the key closes as the function is left. If the value already holds that command, the present lines skip the inner block and return the initial AlreadyCurrent, while the new lines return AlreadyCurrent directly. Neither version writes anything in that case.

unregisterExecutable shrinks by its explicit close. It still returns quietly when the key can't be opened, and it still ignores what RegDeleteValueW reports, because a missing value is the wanted state. I keep the comment that says so. In both functions the handle is a const local, so it can't be reset or moved away by accident, and it lives until the end of the function, after the last registry call that uses it.

No signature that other code relies on changes, because openRunKey and the helpers live in the unnamed namespace. The tests already check Written, AlreadyCurrent, KeyNotOpened and the empty path giving NoPath, and those are the outcomes this restructuring could disturb, so they should hold without being touched. If I wanted one more check, it would be an empty path combined with a key that can't be opened, expecting KeyNotOpened, since that pins the order of the first two returns. WriteFailed is harder to provoke, because the key is opened with KEY_ALL_ACCESS, so that mapping is best confirmed by reading the last return.

@@ -4,6 +4,8 @@
 #include "platform/win/windowsApi.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace autostart
 {
@@ -16,13 +18,23 @@
 namespace
 {
 
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when the handle goes out of scope.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // The key is only opened, never created: without it there is nothing to register under.
-HKEY openRunKey()
+// Null when it can't be opened.
+KeyHandle openRunKey()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return KeyHandle(key);
 }
 
 // The value as a string, however long; nothing when it is absent or not a REG_SZ.
@@ -47,6 +59,15 @@
     }
 }
 
+// Stores `text` as a REG_SZ; the size passed on counts the terminating NUL.
+bool writeValue(HKEY key, const std::wstring &text)
+{
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetValueExW(
+        key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring runCommand(const std::wstring &executablePath)
@@ -61,33 +82,24 @@
 
 Registration registerExecutable(const std::wstring &executablePath)
 {
-    HKEY key = openRunKey();
+    const KeyHandle key = openRunKey();
     if (!key)
         return Registration::KeyNotOpened;
-    Registration result = Registration::AlreadyCurrent;
-    if (executablePath.empty()) {
-        result = Registration::NoPath;
-    } else {
-        const std::wstring command = runCommand(executablePath);
-        if (needsRewrite(readValue(key), command)) {
-            const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-            const LSTATUS status = RegSetValueExW(
-                key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
-            result = status == ERROR_SUCCESS ? Registration::Written : Registration::WriteFailed;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    if (executablePath.empty())
+        return Registration::NoPath;
+    const std::wstring command = runCommand(executablePath);
+    if (!needsRewrite(readValue(key.get()), command))
+        return Registration::AlreadyCurrent;
+    return writeValue(key.get(), command) ? Registration::Written : Registration::WriteFailed;
 }
 
 void unregisterExecutable()
 {
-    HKEY key = openRunKey();
+    const KeyHandle key = openRunKey();
     if (!key)
         return;
     // A value that isn't there is what we want anyway.
-    RegDeleteValueW(key, valueName);
-    RegCloseKey(key);
+    RegDeleteValueW(key.get(), valueName);
 }
 
 } // namespace runkey
